The detailed layout tests spell out some of their steps twice, which makes the cases hard to compare. In the attributes test, each balance check repeats how detail lines are picked, and the helper's local list hides the fixture's `out`. In the page numbering test, the rows for the debit and credit items are generated by two copies of the same recursion, and the two checks of the stored numbering repeat the same print and query. Please have each of these steps stated once, so that a check shows just its inputs and expected values. Every existing expectation must stay as strict as it is.

The attributes test has a small lambda, `amounts`, that takes a list of lines and returns the last column of each one. Its callers first have to pick the lines themselves, so two checks carry the nested call `amounts(lines.filter(QRegularExpression("^C \\| ")))` and a third passes `lines.filter("Lançamentos:")`. The part that matters in each check, the three or two expected balances, sits at the far end of that nesting. The lambda also names its result `out`, which hides the fixture's `out`, although the same test reads `out.pages[0].checked` a few lines further on.

Every caller filters `lines` and then takes the balance column, so the filter belongs inside the helper. I declare `lines` first and let a lambda named `balances` capture it by reference and take only a pattern. A check then reads `balances("^C \\| ")` against its expected list. I name the local result `column`, so nothing in the helper hides a fixture member.

The capture has to be by reference. The test assigns `lines = body(r)` again after it sets `attributeBreaks[0]` to false, and the next balance check must see that second body. A copy would still hold the first run, so the later check would compare 50,00 D, 300,00 D and 250,00 D with the expected 250,00 D, 350,00 D and 300,00 D, and fail. Passing the list as an argument would also be safe, but all three calls would pass the same variable.

One call changes the kind of filter it uses. `lines.filter("Lançamentos:")` is a substring filter today, and it becomes an unanchored regular expression. The text contains no character that is special in a pattern, and both forms are case-sensitive, so they select the same lines. In particular, the account's closing line, "Lançamentos : | 3 | 120,00 | 50,00 | 300,00 D", has a space before the colon and matches neither form. The check therefore still gets just 50,00 D and 250,00 D, the footers of the two attributes.

In the page numbering test, the debit and credit items come from two statements, each with its own copy of the recursion that counts to 150. They differ only in the item number, the account id and the D or C mark. A reader has to compare two long lines to learn that they are the two sides of the same sales, and a change to the count would have to be made in both copies.

One statement can insert both sides, because a common table expression may be read by both halves of a `UNION ALL`. For `i` equal to 1, the present statements insert item 1002 as a debit to account id 5 and item 1003 as a credit to account id 8, both under entry 101. The combined statement gives the same two rows, and for `i` equal to 150 it still gives 1300 and 1301 under entry 250. That makes 300 items in total, with no number used twice. The entries keep their own recursion, since they go into another table. I could derive the items from the stored entries instead, but that would tie the test data to a column name and a range of ids for little gain.

The end of the same test checks what a print stores when `writeNumbering` is on. Both checks do the same four things: set the counters, print through `pageNumbers(r)`, read the book and last page with one and the same query, and compare. Only the book size and the expected text differ, and those are scattered across six lines the first time and five the second. I put the first three steps in a lambda, `storedAfterPrint`, which takes the last page and the book size and returns the stored text.

The values stay as they are. If the ledger came to 6 pages, counters of 250 and 252 would have to store "4/6", and counters of 250 and 0 would have to store "3/256". The present code expects exactly that through `pages` and `250 + pages`, and the new checks use the same expressions. `r.writeNumbering` is now set before the first `setCounters` call instead of after it. That makes no difference, because `setCounters` only updates the configuration row and never looks at the request.

I considered adding a column for the stored text to the table of cases that the loop above runs through. That would mean writing the numbering for every case and settling what each of them stores, which goes beyond tidying. It would also mix the numbers on the pages with the values in the database. A lambda beside its two uses keeps those concerns apart.

I keep `balances` and `storedAfterPrint` local to their tests rather than moving them into the fixture, because each one serves a single test and relies on its local variables. The comparisons themselves stay in the test body, so a failure still points to the line of the check that failed. No new case is needed: the existing expectations, all kept with the same values, are what should hold the rewritten steps to their present behaviour.

@@ -196,17 +196,18 @@
     r.attributeNames[0] = "Região";
     r.attributeDescriptions[0] = "<Todos>";
     r.attributeBreaks[0] = true;
-    auto amounts = [](const QStringList& lines) {
-        QStringList out;
-        for (const QString& l : lines) out << l.section(" | ", -1); // the balance column
-        return out;
-    };
     QStringList lines = body(r);
+    // the balance column of the lines that match, in the body last read
+    auto balances = [&lines](const QString& pattern) {
+        QStringList column;
+        for (const QString& l : lines.filter(QRegularExpression(pattern))) column << l.section(" | ", -1);
+        return column;
+    };
     EXPECT_EQ(lines.first(), "Conta:  | 1101 - CAIXA | Saldo Inicial: | 230,00 D");
     EXPECT_EQ(lines.filter("Atributo:"), (QStringList{"Atributo: | 100 - REGIAO NORTE | Saldo Inicial: | 30,00 D",
                                                       "Atributo: | 200 - REGIAO SUL | Saldo Inicial: | 200,00 D"}));
-    EXPECT_EQ(amounts(lines.filter(QRegularExpression("^C \\| "))), (QStringList{"50,00 D", "300,00 D", "250,00 D"}));
-    EXPECT_EQ(amounts(lines.filter("Lançamentos:")), (QStringList{"50,00 D", "250,00 D"}));
+    EXPECT_EQ(balances("^C \\| "), (QStringList{"50,00 D", "300,00 D", "250,00 D"}));
+    EXPECT_EQ(balances("Lançamentos:"), (QStringList{"50,00 D", "250,00 D"}));
     EXPECT_EQ(lines.last(), "Lançamentos : | 3 | 120,00 | 50,00 | 300,00 D");
     EXPECT_EQ(out.pages[0].checked, 1) << "the attribute box says the attributes break";
     EXPECT_TRUE(out.lines().contains("Empresa: | 1-ALFA COMERCIO LTDA | Região: 0 - <Todos> | Quebra"));
@@ -216,7 +217,7 @@
     r.attributeBreaks[0] = false;
     lines = body(r);
     EXPECT_TRUE(lines.filter("Atributo:").isEmpty());
-    EXPECT_EQ(amounts(lines.filter(QRegularExpression("^C \\| "))), (QStringList{"250,00 D", "350,00 D", "300,00 D"}));
+    EXPECT_EQ(balances("^C \\| "), (QStringList{"250,00 D", "350,00 D", "300,00 D"}));
     RecordingOutput exported;
     book->run(r, Output::Export, exported);
     EXPECT_EQ(exported.column("Saldo"), (QStringList{"250", "350", "300"}));
@@ -233,9 +234,9 @@
 INSERT INTO VORTA_FIS_LANCAMENTO_CONTABIL SELECT 100 + i, 1, '2025-01-25 00:00:00', 'C', i, 2, 'NF ' || (1000 + i), NULL,
   NULL, '2025-01-25 10:00:00', 'MARIA' FROM n;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)
-INSERT INTO VORTA_FIS_ITEM_LANCAMENTO_CONTABIL SELECT 1000 + 2 * i, 100 + i, 5, NULL, NULL, '.', NULL, 10, 'D', NULL FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)
-INSERT INTO VORTA_FIS_ITEM_LANCAMENTO_CONTABIL SELECT 1001 + 2 * i, 100 + i, 8, NULL, NULL, '.', NULL, 10, 'C', NULL FROM n;
+INSERT INTO VORTA_FIS_ITEM_LANCAMENTO_CONTABIL
+  SELECT 1000 + 2 * i, 100 + i, 5, NULL, NULL, '.', NULL, 10, 'D', NULL FROM n UNION ALL
+  SELECT 1001 + 2 * i, 100 + i, 8, NULL, NULL, '.', NULL, 10, 'C', NULL FROM n;
 )SQL");
     auto setCounters = [&](const char* lastPage, const char* bookSize) {
         server::exec(suite.db, QString("UPDATE VORTA_FIS_CONFIGURACAO_EXERCICIO SET NUMERO_LIVRO_RAZAO = 3, "
@@ -284,20 +285,18 @@
         EXPECT_EQ(book->numero_livro, c.bookAfter);
     }
 
-    // a book full in the middle of the print stores the new book and its last page
-    setCounters("250", "252");
+    // printing with "Gravar numeração" stores the book and the last page printed
     r.writeNumbering = true;
-    pageNumbers(r);
-    EXPECT_EQ(server::testing::scalar(suite.db, "SELECT NUMERO_LIVRO_RAZAO || '/' || ULTIMA_PAGINA_RAZAO FROM "
-                                                "VORTA_FIS_CONFIGURACAO_EXERCICIO"),
-              QString("4/%1").arg(pages));
-
-    // printing with "Gravar numeração" stores the last page printed and the book
-    setCounters("250", "0");
-    pageNumbers(r);
-    EXPECT_EQ(server::testing::scalar(suite.db, "SELECT NUMERO_LIVRO_RAZAO || '/' || ULTIMA_PAGINA_RAZAO FROM "
-                                                "VORTA_FIS_CONFIGURACAO_EXERCICIO"),
-              QString("3/%1").arg(250 + pages));
+    auto storedAfterPrint = [&](const char* lastPage, const char* bookSize) {
+        setCounters(lastPage, bookSize);
+        pageNumbers(r);
+        return server::testing::scalar(suite.db, "SELECT NUMERO_LIVRO_RAZAO || '/' || ULTIMA_PAGINA_RAZAO FROM "
+                                                 "VORTA_FIS_CONFIGURACAO_EXERCICIO");
+    };
+    // a book full in the middle of the print: the new book and its last page
+    EXPECT_EQ(storedAfterPrint("250", "252"), QString("4/%1").arg(pages));
+    // no book size: the book goes on
+    EXPECT_EQ(storedAfterPrint("250", "0"), QString("3/%1").arg(250 + pages));
 }
 
 } // namespace
